When a log upload from the application options sheet fails, the reason is only the tooltip of a result mark that fades away at once. The user has to hover over the mark before it disappears, and can hardly read or copy the message for support. The sheet should show the failure reason as readable, selectable text below its content, and grow in height to fit it. The text should stay until another upload starts, an upload succeeds or the sheet closes. The mark and its tooltip should keep working as they do now.

At present updateUploadSuccessButton works out one string, toolTip, and hands it to ResultIcon::showAndFade together with the failed flag. That call is the only place where the failure reason goes. As the name says, the mark fades, and ResultIcon documents the fade as 1.5 s long. A tooltip needs the pointer to rest on the mark first, so in practice the explanation is gone before most users can read it. LogUploader describes its reason as one line meant for the user, which makes this a real loss.

I want the reason to have a place of its own in the sheet that does not depend on the fade. Making the mark stay after a failure would be smaller, but that behaviour belongs to ResultIcon, which probably has other users, and the text would still be hidden behind a hover. A message box would be readable, but it would put a second modal window on top of a window-modal sheet for a minor failure. A QLabel under the content suits the layout that the constructor already builds, and it leaves the mark alone.

The label is a direct child of the sheet, created in the constructor after content is added to the layout. It starts hidden with an empty text, so the layout gives it no space until something fails. I give it an object name and look it up by that name among the direct children, which keeps the class declaration as it is and also gives tests a handle. The text format is plain, because a reason may contain characters that QLabel would otherwise treat as markup. The text is selectable with the mouse so that it can be copied.

Height is the part that needs care. The sheet has a fixed width of 380, and a word-wrapped label makes the layout depend on height for width. Qt does not reliably enlarge a top-level window in that case, so a long reason could be squeezed or clipped. I therefore activate the layout after changing the label and resize the sheet to the height the layout asks for at the current width. When the label is hidden and nothing else wraps, the layout may report no height for width, so I fall back to the height of its size hint.

One helper, setUploadFailureReason, handles showing and hiding, with an empty string meaning hidden. It returns early when the text does not change. That matters because uploadLogs and done call it on every run, and a sheet that has had no failure should not be resized by them. The label's text and its visibility always change together, so comparing the text is enough.

Take a failure with the reason "Connection refused". Today toolTip becomes "Connection refused", the mark shows it on hover, and after the fade nothing in this function has left the text anywhere else. With the change, the mark behaves the same, and the label also shows "Connection refused" until it is cleared. For a failure with an empty reason, toolTip is "The logs could not be uploaded", and the label shows that same sentence. On success toolTip is "Logs uploaded", but the label receives an empty string and stays hidden.

A stale reason would be worse than none, so it has to be cleared in the right places. uploadLogs clears it next to the line that resets the mark, so an old failure is not on display while a new transfer runs. done clears it before calling QDialog::done, so a sheet that is shown again does not open with an earlier failure. updateUploadSuccessButton clears it on success too, because it is a public function and can be called without uploadLogs.

A test can install a starter through setLogUploadStarter that keeps the finished callback and returns a plain QObject. It should check that the label starts hidden, that a failure makes it visible with the given reason, and that an empty reason gives the general sentence. It should also check that a second upload, a success and done each hide it. Comparing the sheet's height before and after a long reason would pin down the resizing, while the width should remain 380.

@@ -31,6 +31,26 @@
     return upload;
 }
 
+constexpr char kFailureReasonName[] = "uploadFailureReason";
+
+// Shows why an upload failed below the sheet's content; an empty reason hides the text again.
+void setUploadFailureReason(QWidget* sheet, const QString& reason) {
+    auto* label =
+        sheet->findChild<QLabel*>(QLatin1String(kFailureReasonName), Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == reason) {
+        return;
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // A window does not follow the height of wrapped text by itself.
+    QLayout* layout = sheet->layout();
+    layout->activate();
+    const int width = sheet->width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    sheet->resize(width, height);
+}
+
 ApplicationOptionsPanel::LogUploadStarter& logUploadStarter() {
     static ApplicationOptionsPanel::LogUploadStarter starter = uploadNewestLogFile;
     return starter;
@@ -53,6 +73,19 @@
     content->setParent(this);
     content->setVisible(true);
     layout->addWidget(content);
+
+    // The result icon fades out quickly, so the reason of a failed upload gets its own text.
+    auto* failureReason = new QLabel(this);
+    failureReason->setObjectName(QLatin1String(kFailureReasonName));
+    failureReason->setTextFormat(Qt::PlainText);
+    failureReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureReason->setWordWrap(true);
+    failureReason->setContentsMargins(20, 0, 20, 12);
+    QPalette failurePalette = failureReason->palette();
+    failurePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    failureReason->setPalette(failurePalette);
+    failureReason->setVisible(false);
+    layout->addWidget(failureReason);
     setFixedWidth(380);
 
     m_uploadProgressIndicator =
@@ -87,6 +120,7 @@
     cancelConnectionIfRequired();
     m_uploadSuccessful->setVisible(false);
     ResultIcon::setImage(m_uploadSuccessful, false, QString());
+    setUploadFailureReason(this, QString());
     m_uploadProgressIndicator->setVisible(true);
     m_uploadProgressIndicator->startAnimation();
     TLOG_DEBUG(QStringLiteral("Upload logs from application panel"));
@@ -121,11 +155,13 @@
                                 ? (reason.isEmpty() ? tr("The logs could not be uploaded") : reason)
                                 : tr("Logs uploaded");
     ResultIcon::showAndFade(m_uploadSuccessful, failed, toolTip);
+    setUploadFailureReason(this, failed ? toolTip : QString());
 }
 
 void ApplicationOptionsPanel::done(int result) {
     cancelConnectionIfRequired();
     m_uploadProgressIndicator->stopAnimation();
     m_uploadProgressIndicator->setVisible(false);
+    setUploadFailureReason(this, QString());
     QDialog::done(result);
 }
